The stock query tests compare a page's rows by goods, store, audit state and stock alone, so they cannot say which batch, stock-in line or amount a row stands for. The used-up goods test claims that the single lines keep their own amounts, yet it only counts two rows. Let a test choose which fields of a row it compares, with today's comparison unchanged. Check the batch found on the detail page, the amounts of the used-up lines, and that the detail, in-record and supplier pages divide the same goods by batch, line and supplier.

rowsOf turns each row of a page into one string and always reads the same four fields: Material_ID, StorePos_Name, Audit_State and Remain_Num. That is enough for the summary page, where these fields tell the rows apart. The query has three further pages, though: detail by batch, by stock-in line and by supplier. What makes a row of those pages distinct is mostly a field that the helper never reads, so a test can see that a quantity is right but not what it belongs to.

The clearest gap is at the end of the used-up goods check. The comment there says that the lines themselves keep their own amounts, but the only check is that the in-record page has 2 rows. If the rule that sets a used-up group to 0 also reached the single lines, both would show 0, the count would still be 2, and the test would pass. The statement in the comment needs a check that reads Remain_Amt.

I give rowsOf a second parameter, a list of field names, whose default is the present four in their present order. Calls that pass only the model therefore build the same strings as before, and their expected lists stay valid. The inner loop goes over the parameter instead of a fixed list, and the name goes to value() as a QString, which TQueryModel already takes. A separate helper for each page would repeat the open check, the trimming and the sorting. Adding Batch_No to the fixed list would change the expected text of the existing comparisons and ask the summary page for a field it lacks.

Two things about the strings matter when expected lists are written. The rows are sorted as text, so a row starting with 1 stands before one starting with 7, and "G1 10" stands before both "G1 4" and "G1 7". An empty value becomes an empty cell between blanks, which is hard to read in an expected list, so I only ask for fields that are filled in the rows concerned. A misspelled field name probably gives an empty cell as well, and the comparison then fails, which is the right outcome.

For the used-up goods, one line has 5 in and 7 out at price 2, and the other has 3 in and 1 out at price 9. The present check sees only the number 2. Reading Out_Num and Remain_Amt gives "7 -4" and "1 18", which sort to "1 18", "7 -4". Out_Num identifies the line, so two amounts attached to the wrong lines would fail too. I keep the row count check, because it states the expected size on its own.

In the menu test, the comment says that only batch B1 matches all five conditions, while the comparison under it shows goods, store, state and the quantity 7. One more comparison on Batch_No and Remain_Num expects "B1 7", so the batch itself is now pinned. It reads the result that is already loaded and runs no query, so the count of five conditions checked right after it is not affected.

The new test puts one condition, goods G1, on three pages in turn and compares each page by its own fields. The detail page gives "G1 B1 7", "G1 B2 10" and "G1 B3 4", where the present helper would give three rows that differ only in state and quantity. The in-record page is compared by List_No, InWare_No and Out_Num. For the supplier page, the test first moves the B2 line to a second supplier, so that 7 and 10 have to stay apart instead of adding up to 17. The unaudited 4 is a row of its own, because lines in different audit states are summed apart.

The supplier case reads Material_ID and Remain_Num and not a supplier name, because the split of the quantities already shows the grouping and I would have to check what the name column is called on that page. The update is limited to unit 01 as well as to List_No 2, so that it names exactly the line it means. The condition is added once, before the loop, so the test also relies on it following the operator from page to page. If it got lost on the way, rows of other goods would appear and the comparison would fail.

@@ -77,15 +77,17 @@
     lot("02", 1, "G1", 1, "", "", 50, 0, 1, "V", "S1", "2026-12-01"),
 };
 
-// "goods store state stock" per row of a page.
-QStringList rowsOf(TQueryModel* q)
+// The given fields of each row of a page, joined by blanks; by default "goods store state stock".
+// A page that splits the goods further is compared by the fields that tell its rows apart.
+QStringList rowsOf(TQueryModel* q,
+                   const QStringList& fields = {"Material_ID", "StorePos_Name", "Audit_State", "Remain_Num"})
 {
     // A model that is not open gives an empty list. The model pointer itself must not be null.
     QStringList out;
     for (int r = 0; q->isOpen() && r < q->rowCount(); ++r) {
         QStringList cells;
-        for (const char* f : {"Material_ID", "StorePos_Name", "Audit_State", "Remain_Num"})
-            cells << q->value(r, QLatin1String(f)).toString().trimmed();
+        for (const QString& f : fields)
+            cells << q->value(r, f).toString().trimmed();
         out << cells.join(QLatin1Char(' '));
     }
     // Sorting makes the comparison independent of the order the database returns. Expected lists
@@ -260,6 +262,7 @@
     ASSERT_TRUE(w->RunQuery());
     // Only batch B1 matches all five conditions: 10 in less 3 out leaves 7.
     EXPECT_EQ(rowsOf(w->pageQuery(StockPage::Memo)), QStringList({"G1 主仓库 通过 7"}));
+    EXPECT_EQ(rowsOf(w->pageQuery(StockPage::Memo), {"Batch_No", "Remain_Num"}), QStringList({"B1 7"}));
     EXPECT_EQ(w->conditions().count(), 5);
 
     w->setActivePage(StockPage::Sum);
@@ -385,6 +388,36 @@
     }
 }
 
+// The same goods on the pages that split them: by batch, by stock-in line and by supplier.
+TEST_F(StockQuery, PagesSplitTheGoodsTheirOwnWay)
+{
+    // Batch B2 moves to a second supplier, so that the supplier page has to keep its 10 apart from
+    // the 7 left of B1.
+    ASSERT_EQ(sqlrows::write(db, {"insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', "
+                                  "'S2', '华北医药')",
+                                  "update aAuditor set Supplier_Com = 'S2' where ComUnit_ID = '01' and List_No = 2"}),
+              QString());
+    struct Case {
+        StockPage page;
+        QStringList fields;
+        QStringList rows;  // sorted as text, like the result of rowsOf
+    };
+    const QList<Case> cases = {
+        {StockPage::Memo, {"Material_ID", "Batch_No", "Remain_Num"}, {"G1 B1 7", "G1 B2 10", "G1 B3 4"}},
+        {StockPage::InRec, {"List_No", "InWare_No", "Out_Num"}, {"1 RK1 3", "2 RK2 0", "3 RK3 0"}},
+        {StockPage::HaveSupply, {"Material_ID", "Remain_Num"}, {"G1 10", "G1 4", "G1 7"}},
+    };
+    TQryHaveNum_F* w = make();
+    // Added once: the condition follows from page to page.
+    condition(w, QStringLiteral("商品号"), QStringLiteral(" ="), QStringLiteral("G1"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.page));
+        w->setActivePage(k.page);
+        ASSERT_TRUE(w->RunQuery());
+        EXPECT_EQ(rowsOf(w->pageQuery(k.page), k.fields), k.rows);
+    }
+}
+
 // The colours of a cell by page and field.
 TEST_F(StockQuery, CellColours)
 {
@@ -455,6 +488,8 @@
     w->setActivePage(StockPage::InRec);
     ASSERT_TRUE(w->RunQuery());
     EXPECT_EQ(w->pageQuery(StockPage::InRec)->rowCount(), 2);
+    // 3 in and 1 out at price 9 leave 18; 5 in and 7 out at price 2 leave -4.
+    EXPECT_EQ(rowsOf(w->pageQuery(StockPage::InRec), {"Out_Num", "Remain_Amt"}), QStringList({"1 18", "7 -4"}));
 }
 
 // The row commands follow the result; "出库信息" only on the in-record page; a quote in a value
